In the User Preferences dialog, the Tab key does not follow the layout. The recent-files field and the two scroller fields come before the unit choices and the switches, although they stand below them. Tabbing from the last switch in the grid then skips these three fields and lands on the template row. Someone working from the keyboard sees the focus jump down, back up and past a row. Tab should move through the controls in the order they appear, reaching the recent-files field, x and y between the switches and the template row. The stored preferences and the dialog's look must not change.

The problem comes from where the number fields are created. `m_recentFiles`, `m_undoListSize`, `m_xScroll` and `m_yScroll` are all built by `NarrowEdit(this, ...)` in the member initializer list, before the constructor body builds anything. Qt appends a widget to its window's focus chain when the widget gets its parent, so these fields sit in the chain ahead of everything the body creates. The layouts place them after the switches, but a layout decides only where a widget is drawn and does not touch the tab order.

Adding `m_xScroll` and `m_yScroll` to `scrollRow` does not correct this either. That layout belongs to `scroller`, so the two fields become children of the group box, but Qt leaves the focus chain alone when a widget changes parent within the same window. The fields therefore keep the early places they got from the initializer list, and only their drawn position moves.

Take a user whose focus is on the last checkbox of the grid. Under the present lines the next widget created after that checkbox that can take the focus is the first box of the `templates` row, so Tab goes there and passes over the row in between. From the y field, Tab goes to the first control made in the body, which is back at the top of the dialog. With the fields created where they are placed, Tab from the last grid checkbox goes to the recent-files field, then to x, then to y, and from y to the first template box.

I could leave the creation alone and call `QWidget::setTabOrder` for the three fields at the end. That would work, but it adds a second statement of the order beside the layout code, and someone who later inserts a control has to remember both. The rest of the constructor already gets its tab order from creating controls in the order they appear, so the simpler repair is to make the number fields follow the same rule.

Within the row, the order of the statements matters. The present code builds the `scroller` group first and `row` second, while `row` shows the recent-files field to the left of the group. If I only replaced each use with a creation in its current spot, the tab order would become x, y, recent files, which is still wrong. So I build `row` and its recent-files field first, then `scroller` with x and y, and add `scroller` to `row` last.

To keep creation and placement from drifting apart again, I add a small helper in the anonymous namespace that makes the label and the field together and appends both to a row. It takes a single text, because the three visible fields already use their label text as the object name: "Recent files:", "x" and "y". Object names and captions therefore stay as they are, and so does the maximum width, because the helper still gets its field from `NarrowEdit`.

The undo-list field is a special case. It belongs to no layout, it is hidden, and it exists so that `maxUndoListSize` can pass through the dialog. Qt skips hidden widgets when tabbing, so its place in the chain has no visible effect. I create it directly above the `hide()` call, where the comment already explains it, so that the whole story of the field is in one place. It still uses `NarrowEdit` directly, because it needs no label.

Moving the creation into the body means the four pointers have no field to point at when the members are initialized. I set them to `nullptr` there instead of leaving them indeterminate, and the body assigns each one before the constructor finishes. The record is moved when the dialog opens and when it is confirmed, both of which happen after construction, so the transfer should not meet a null pointer. The validator for the recent-files field is probably installed further down the constructor, and I have to keep the creation ahead of it.

The data mapping needs care, because `m_switches` is tied to the settings by position. None of the `AddCheckBox` calls moves, so the two template boxes still follow the grid switches in that list. What does change is the meaning of the creation order: it now decides both the mapping and the tab order for the whole dialog. The opening comment and the one above `AddCheckBox` mention only the registration, so I extend both to say that the order also governs Tab.

A test should build the dialog and walk `nextInFocusChain()` from the last grid checkbox, skipping hidden widgets and those that do not accept Tab focus. It should expect the fields named "Recent files:", "x" and "y" in that order, followed by the first template box. A second check worth having fills a record with distinct numbers, opens and confirms the dialog, and expects all four numbers back, including `maxUndoListSize`. That one guards against a pointer assigned to the wrong field during the move.

@@ -3,7 +3,8 @@
  * to and from the arguments in one pass. The switches are tied to their settings by position
  * alone: AddCheckBox appends each box to m_switches, and DoTransferData walks that list beside an
  * array of pointers. The order in which the constructor creates them is therefore part of the data
- * mapping.
+ * mapping. It is the tab order as well: Qt appends each new widget to the focus chain, so every
+ * visible control is created at the point where it takes its place on the dialog.
  */
 #include "qscore/dlg/settings/preferencesdlg.h"
 
@@ -41,15 +42,27 @@
     return edit;
 }
 
+// Makes a label and its field and appends both to the row. The caption is also the field's object
+// name. Creating the field where it is placed gives it the matching place in the tab order.
+QLineEdit* AddCaptionedEdit(QHBoxLayout* row, QWidget* parent, const char* caption)
+{
+    row->addWidget(new QLabel(caption, parent));
+    auto* edit = NarrowEdit(parent, caption);
+    row->addWidget(edit);
+    return edit;
+}
+
 } // namespace
 
 PreferencesDlg::PreferencesDlg(QWidget* parent, data::PreferencesArgs& args, platform::IUserInteraction& ui)
     : TransferDialog(parent, ui, "User Preferences"),
       m_args(args),
-      m_recentFiles(NarrowEdit(this, "Recent files:")),
-      m_undoListSize(NarrowEdit(this, "Undo list size:")),
-      m_xScroll(NarrowEdit(this, "x")),
-      m_yScroll(NarrowEdit(this, "y"))
+      // The fields are created in the body: made here, they would precede every other control in
+      // the tab order.
+      m_recentFiles(nullptr),
+      m_undoListSize(nullptr),
+      m_xScroll(nullptr),
+      m_yScroll(nullptr)
 {
     auto* groups = new QHBoxLayout;
     // The stored indexes refer to these captions by position, so reordering them would change what
@@ -75,19 +88,19 @@
     }
     Form()->addRow(switches);
 
+    // The recent-files field stands to the left of the scroller group, so it is created first.
+    auto* row = new QHBoxLayout;
+    m_recentFiles = AddCaptionedEdit(row, this, "Recent files:");
     auto* scroller = new QGroupBox("Scroller Units", this);
     auto* scrollRow = new QHBoxLayout(scroller);
-    scrollRow->addWidget(new QLabel("x", scroller));
-    scrollRow->addWidget(m_xScroll);
-    scrollRow->addWidget(new QLabel("y", scroller));
-    scrollRow->addWidget(m_yScroll);
-    auto* row = new QHBoxLayout;
-    row->addWidget(new QLabel("Recent files:", this));
-    row->addWidget(m_recentFiles);
+    m_xScroll = AddCaptionedEdit(scrollRow, scroller, "x");
+    m_yScroll = AddCaptionedEdit(scrollRow, scroller, "y");
     row->addWidget(scroller);
     Form()->addRow(row);
     // The field belongs to no layout and would otherwise be drawn over the dialog's corner. It
-    // stays because DoTransferData still passes maxUndoListSize through it.
+    // stays because DoTransferData still passes maxUndoListSize through it. Being hidden, it is
+    // skipped by Tab.
+    m_undoListSize = NarrowEdit(this, "Undo list size:");
     m_undoListSize->hide();
 
     auto* templates = new QHBoxLayout;
@@ -105,7 +118,8 @@
 }
 
 // Besides making the box it registers it for the transfer, so a call adds one entry that needs a
-// matching pointer in DoTransferData. The caller places the box in a layout.
+// matching pointer in DoTransferData. The box also takes the next place in the tab order. The
+// caller places it in a layout, at the position that follows the controls made before it.
 QCheckBox* PreferencesDlg::AddCheckBox(const char* text)
 {
     auto* box = new QCheckBox(text, this);
